Copying a line and applying a stored record fill the line's fixed-size text fields by two different idioms, one of which repeats the termination by hand. Use one idiom for these fields, so the termination rule lives in one place. Resulting texts and paint parameters must stay the same; leftover bytes after the end of m_onlineName need not survive.

CopyFrom fills its text fields in two ways. For m_onlineName it calls memcpy on the whole array and then sets the last byte to zero. For m_sourceName1, m_sourceName2, m_paintReference and m_effectReference it calls CopyText, but only after testing that the source's first character is not zero. ApplyRecord repeats the memcpy and the terminating assignment for the name in the record. CopyText already limits the copy to size - 1 bytes and terminates the field, so the handwritten pairs restate its rule, and the tests in front of the other calls suggest a special case that does not exist.

I use CopyText for all five fields in CopyFrom and for the name in ApplyRecord. The tests can go because an empty source text makes CopyText clear a field that, in a line fresh from InitFields, is already zero. One test has to stay: m_paintParams is copied only when the source has a paint reference, and that condition now guards just the parameters, which is what its comment describes. A further helper for the memcpy pair would leave two idioms in place, so I prefer the function that is already there.

The case that needs care is a stored name without a terminator. CopyText measures with strnlen up to size - 1, so it does not read past the field. I state this in its comment, because ApplyRecord now relies on it. If all 128 bytes of onlineName are non-zero, the present lines keep the first 127 and put a zero in the last byte, and CopyText gives the same result. If the field holds "news1", a zero and then stray bytes, the present lines carry the stray bytes along, while CopyText leaves zeros there. The string is "news1" both ways, and code that treats the field as text cannot tell the difference.

A test should pin down a record name that fills its field, a copy of a line with empty source names, and a copy of a line whose m_paintReference is empty while its m_paintParams are not, where the parameters of the copy must stay zero. The source is always another line or a separate record, so the rule that text must not point into the field holds.

@@ -29,7 +29,7 @@
 
 // Copies at most size - 1 bytes and zeroes the rest, so a 128-byte field takes 127 characters and
 // is terminated. Null text empties the field. The field is cleared before the copy, so text must
-// not point into it.
+// not point into it. Text is read for size - 1 bytes at most, so it need not be terminated.
 static void CopyText(char* field, size_t size, const char* text)
 {
     size_t n = text ? strnlen(text, size - 1) : 0;
@@ -137,19 +137,14 @@
     m_thirdBlock = DuplicateHeapBlock(s->m_thirdBlock);
     m_onlineCueId = s->m_onlineCueId;
     m_onlineState = s->m_onlineState;
-    memcpy(m_onlineName, s->m_onlineName, sizeof m_onlineName);
-    m_onlineName[sizeof m_onlineName - 1] = 0;
-    if (s->m_sourceName1[0])
-        CopyText(m_sourceName1, sizeof m_sourceName1, s->m_sourceName1);
-    if (s->m_sourceName2[0])
-        CopyText(m_sourceName2, sizeof m_sourceName2, s->m_sourceName2);
+    CopyText(m_onlineName, sizeof m_onlineName, s->m_onlineName);
+    CopyText(m_sourceName1, sizeof m_sourceName1, s->m_sourceName1);
+    CopyText(m_sourceName2, sizeof m_sourceName2, s->m_sourceName2);
+    CopyText(m_paintReference, sizeof m_paintReference, s->m_paintReference);
+    CopyText(m_effectReference, sizeof m_effectReference, s->m_effectReference);
     // The parameters belong to the reference: without one they stay zero from InitFields.
-    if (s->m_paintReference[0]) {
-        CopyText(m_paintReference, sizeof m_paintReference, s->m_paintReference);
+    if (s->m_paintReference[0])
         memcpy(m_paintParams, s->m_paintParams, sizeof m_paintParams);
-    }
-    if (s->m_effectReference[0])
-        CopyText(m_effectReference, sizeof m_effectReference, s->m_effectReference);
     // The copy has its own place in the job and has not been written there yet.
     m_changed = 1;
     m_selected = 0;
@@ -564,8 +559,7 @@
         m_next = nullptr;
     }
     // The stored name need not end inside its field.
-    memcpy(m_onlineName, r->onlineName, sizeof m_onlineName);
-    m_onlineName[sizeof m_onlineName - 1] = 0;
+    CopyText(m_onlineName, sizeof m_onlineName, r->onlineName);
     m_createdTime = r->createdTime;
     m_savedTime = r->savedTime;
     JobHeapFree(r);
